The raw packet tests check the simulated bus's packets mostly by byte index, but a raw address-range callback reads and builds these packets through the `ASYNC_PACKET` record. No test touches that record, so its fields could drift from the bytes on the bus unnoticed. The successful decodes also use packets from our own encoder, never one built the way a callback builds it. We want tests that pin the record's byte layout, read the encoded packets through it, and decode callback-style read, lock and write responses, including incomplete and wrongly typed ones. The existing checks must stay.

The packet tests look at the output of `encodeRequestPacket` and `encodeResponsePacket` by position: `pb[23]` is the last payload byte, `pl[14]` is the low byte of a lock's data length, and `wp[5]` holds the response code in its upper four bits. Those checks are useful because they state the bytes outright. They say nothing, however, about the type through which a driver sees the same bytes.

That type is `ASYNC_PACKET` in the bus interface header. A raw address-range callback receives its request as this record followed by the data, and it hands back a response of the same shape. The record and the encoder are therefore two descriptions of one format. If they disagree, the callback reads a wrong label or a wrong length although every byte check still passes.

A concrete case shows the gap. Suppose `AP_Extended_Tcode` and `AP_Data_Length` were declared in the opposite order. The lock packet would still have 0x08 at `pl[14]`, so the present check would pass. A callback would then read 2 as the data length and 8 as the extended code. With the new checks, `headerOf` copies the first 16 bytes into the record, and the comparisons with `LOCK_TRANSACTION_COMPARE_SWAP` and 8 both fail.

The first piece is a test of the record alone, `AsyncPacketLayout`, written like the tests for the other records: fill the fields, take `bytesOf`, compare. I choose values that differ from field to field, so that a swap changes the result. Priority 3 with transaction code 9 gives 0x93, and retry code 1 with label 0x2A gives 0xA9, because 0x2A shifted left by two is 0xA8. The offset halves 0x1234 and 0x56789ABC show the byte order of each field separately.

The size and offsets of this record are probably asserted somewhere in the interface header already, which I would still have to check. Even so, `offsetof` cannot be applied to a bit-field, and the first 16 bits of the packet consist of four of them. The response code is another bit-field inside a union. Only a comparison of bytes pins those, so the test is worth having alongside any static assertions.

The response code shares bytes 4 and 5 with the high half of the request offset. After the request bytes are compared, the same test switches the union to its response form, writes a reserved part of zero and `RCODE_TYPE_ERROR`, and expects 0x60 at byte 5. That agrees with the conflict response in the round-trip test, where code 4 appears as 0x40 at the same place.

For the encoder side I keep each byte check and put the record view next to it. The quadlet write is the fullest example. Its label reads back as 5, its destination as node 2 on `LOCAL_BUS`, its source as node 1, and its offset as 0xFFFF and 0x00040010. The payload bytes DE AD BE EF read as 0xEFBEADDE through `AP_Quadlet_Data`, since the payload stays in bus order while the machine is little-endian. A comment states this, because the number looks wrong at first sight.

I considered replacing the index checks with the record checks, which would be shorter. That would lose something real: if the record and the encoder changed together in the same wrong way, checks through the record alone would still pass. The bytes are the fixed reference, so both views have to remain.

The decoder has a different gap. The packet that the malformed-response test uses for a wrong transaction code comes from `encodeResponsePacket`, and the round trip relies on the encoder too. An encoder and a decoder that shared a mistake would agree with each other. A real callback never calls the encoder; it fills in the record itself. So I add `callbackResponse`, which builds a packet from the record fields and appends the data, and I keep it free of any encoder call.

That helper fills in what a well-behaved callback would. It copies the request's label, sends the response to the request's source and names the request's destination as the sender. The extended code and data length are set for block and lock responses, while a quadlet read or a write leaves that quadlet zero. Filling in the addresses and label matters because the decoder may be entitled to look at them, and a test packet should not depend on the decoder ignoring a wrong value.

A worked example is a quadlet read with label 33, source 0xFFC0 and destination 0xFFC1. The helper produces 60 84 C0 FF 00 00 C1 FF, eight zero bytes, and then CA FE 01 02 at offset 16. Today no test gives the decoder such a packet. The new test expects exactly those four data bytes back. A block read does the same with eight bytes, and a compare-swap lock returns a four-byte old value.

For write responses the data is empty and the outcome is in the response code. The header describes the decoder's return value as a statement about the packet's form, with the code taken from the header. The round-trip test already treats a conflict error that way, so I loop over the conflict, data, type and address errors and expect success with the same code each time. I leave out a read that answers with an error and no data, because what I know of the decoder does not settle whether it must accept that packet.

On the refusal side, a truncated packet is most informative at the boundary. For a block read of 8 bytes, the complete callback packet has 24 bytes and must decode; with the last byte gone it has 23 and must be refused, although its header still says 8. I also send a lock response of the right length to the same read, so that the transaction code is the only thing wrong with it.

Two details of the helpers need care. `headerOf` starts from a zeroed record and copies only when the packet holds at least 16 bytes, and it records a failure otherwise, so a short packet cannot make the test read past its buffer. The decoding lambda in the callback test uses a fresh `AsyncResponse` for each call, so data from one case cannot satisfy the next. Only the tests and the opening comment change, and nothing that a driver calls behaves differently.

@@ -1,4 +1,5 @@
-// Byte layouts of the 1394 and 61883 interface records.
+// Byte layouts of the 1394 and 61883 interface records, and the raw packets as drivers read and
+// build them through ASYNC_PACKET.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,36 @@
     std::vector<std::uint8_t> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// Reads the header of a raw packet through the record that drivers use for it.
+ASYNC_PACKET headerOf(const std::vector<std::uint8_t>& packet)
+{
+    ASYNC_PACKET h{};
+    EXPECT_GE(packet.size(), sizeof h);
+    if (packet.size() >= sizeof h) std::memcpy(&h, packet.data(), sizeof h);
+    return h;
+}
+
+// Builds the response to r the way a raw address-range callback does: an ASYNC_PACKET filled field
+// by field, then the data. It deliberately does not use encodeResponsePacket.
+std::vector<std::uint8_t> callbackResponse(const sim::ieee1394::AsyncRequest& r, int tcode, int rcode,
+                                           const std::vector<std::uint8_t>& data)
+{
+    ASYNC_PACKET p{};
+    p.AP_tCode = tcode & 0xF;
+    p.AP_tLabel = r.tlabel & 0x3F;
+    // The response travels back, so the two node addresses change places.
+    std::memcpy(&p.AP_Destination_ID, &r.source, sizeof r.source);
+    std::memcpy(&p.AP_Source_ID, &r.destination, sizeof r.destination);
+    p.u1.Response.AP_Rcode = rcode & 0xF;
+    if (tcode == TCODE_READ_RESPONSE_BLOCK || tcode == TCODE_LOCK_RESPONSE) {
+        p.u2.Block.AP_Extended_Tcode = r.extTcode;
+        p.u2.Block.AP_Data_Length = static_cast<USHORT>(data.size());
+    }
+    auto packet = bytesOf(p);
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
 }
 
 TEST(InterfaceRecords, ControlCodes)
@@ -68,6 +99,32 @@
     // The high offset comes first, then the length 0x1000 as 00 10, then the low offset as 00 00
     // 04 00.
     EXPECT_EQ(bytesOf(r), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00}));
+}
+
+TEST(InterfaceRecords, AsyncPacketLayout)
+{
+    ASYNC_PACKET p{};
+    p.AP_Priority = 3;
+    p.AP_tCode = TCODE_LOCK_REQUEST;
+    p.AP_rt = 1;
+    p.AP_tLabel = 0x2A;
+    p.AP_Destination_ID.NA_Node_Number = 2;
+    p.AP_Destination_ID.NA_Bus_Number = LOCAL_BUS;
+    p.u1.AP_Offset_High = 0x1234;
+    p.AP_Source_ID.NA_Node_Number = 1;
+    p.AP_Source_ID.NA_Bus_Number = LOCAL_BUS;
+    p.AP_Offset_Low = 0x56789ABC;
+    p.u2.Block.AP_Extended_Tcode = LOCK_TRANSACTION_COMPARE_SWAP;
+    p.u2.Block.AP_Data_Length = 0x0108;
+    // Byte 0 is the tcode above the priority, byte 1 the label above the two retry bits:
+    // 0x2A << 2 | 1 = 0xA9.
+    EXPECT_EQ(bytesOf(p),
+              (std::vector<std::uint8_t>{0x93, 0xA9, 0xC2, 0xFF, 0x34, 0x12, 0xC1, 0xFF, 0xBC, 0x9A, 0x78, 0x56, 0x02, 0x00, 0x08, 0x01}));
+
+    // In a response the rcode takes the top 4 bits of the u16 that holds a request's high offset.
+    p.u1.Response.AP_Reserved = 0;
+    p.u1.Response.AP_Rcode = RCODE_TYPE_ERROR;
+    EXPECT_EQ(bytesOf(p)[5], 0x60);
 }
 
 TEST(InterfaceRecords, Av61883RequestLayout)
@@ -105,6 +162,17 @@
     EXPECT_EQ(encodeRequestPacket(w),
               (std::vector<std::uint8_t>{0x00, 0x14, 0xC2, 0xFF, 0xFF, 0xFF, 0xC1, 0xFF, 0x10, 0x00, 0x04, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
 
+    const ASYNC_PACKET hw = headerOf(encodeRequestPacket(w));
+    EXPECT_EQ(hw.AP_tCode, TCODE_WRITE_REQUEST_QUADLET);
+    EXPECT_EQ(hw.AP_tLabel, 5);
+    EXPECT_EQ(hw.AP_Destination_ID.NA_Node_Number, 2);
+    EXPECT_EQ(hw.AP_Destination_ID.NA_Bus_Number, LOCAL_BUS);
+    EXPECT_EQ(hw.AP_Source_ID.NA_Node_Number, 1);
+    EXPECT_EQ(hw.u1.AP_Offset_High, 0xFFFF);
+    EXPECT_EQ(hw.AP_Offset_Low, 0x00040010u);
+    // The payload stays in bus order, so its first byte is the low byte of the quadlet.
+    EXPECT_EQ(hw.u2.AP_Quadlet_Data, 0xEFBEADDEu);
+
     AsyncRequest b = w;
     b.tcode = TCode::WriteBlock;
     b.data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -118,6 +186,10 @@
     EXPECT_EQ(pb[15], 0x00);
     EXPECT_EQ(pb[16], 1);
     EXPECT_EQ(pb[23], 8);
+    const ASYNC_PACKET hb = headerOf(pb);
+    EXPECT_EQ(hb.AP_tCode, TCODE_WRITE_REQUEST_BLOCK);
+    EXPECT_EQ(hb.u2.Block.AP_Extended_Tcode, 0);
+    EXPECT_EQ(hb.u2.Block.AP_Data_Length, 8);
 
     AsyncRequest l = w;
     l.tcode = TCode::Lock;
@@ -129,6 +201,10 @@
     EXPECT_EQ(pl[0], 0x90);
     EXPECT_EQ(pl[12], 0x02);
     EXPECT_EQ(pl[14], 0x08);
+    const ASYNC_PACKET hl = headerOf(pl);
+    EXPECT_EQ(hl.AP_tCode, TCODE_LOCK_REQUEST);
+    EXPECT_EQ(hl.u2.Block.AP_Extended_Tcode, LOCK_TRANSACTION_COMPARE_SWAP);
+    EXPECT_EQ(hl.u2.Block.AP_Data_Length, 8);
 }
 
 TEST(InterfaceRecords, ResponsePacketRoundTrip)
@@ -148,6 +224,10 @@
     EXPECT_EQ(packet[1], 9 << 2);
     EXPECT_EQ(packet[5] >> 4, 0);  // rcode complete
     EXPECT_EQ(packet[16], 0x11);   // data at 16, also for a quadlet read
+    const ASYNC_PACKET hr = headerOf(packet);
+    EXPECT_EQ(hr.AP_tCode, TCODE_READ_RESPONSE_QUADLET);
+    EXPECT_EQ(hr.AP_tLabel, 9);
+    EXPECT_EQ(hr.u1.Response.AP_Rcode, RCODE_RESPONSE_COMPLETE);
     AsyncResponse back;
     // The request is needed to decode, because it tells which response tcode and how much data to
     // expect.
@@ -161,10 +241,49 @@
     ASSERT_EQ(wp.size(), 16u);
     EXPECT_EQ(wp[0], 0x20);
     EXPECT_EQ(wp[5], 0x40);  // rcode 4 in bits 15-12 of the u16 at 4
+    const ASYNC_PACKET hc = headerOf(wp);
+    EXPECT_EQ(hc.AP_tCode, TCODE_WRITE_RESPONSE);
+    EXPECT_EQ(hc.u1.Response.AP_Rcode, RCODE_CONFLICT_ERROR);
     // Decoding succeeds although the response reports an error: the return value tells whether the
     // packet is well formed, and the outcome is in rcode.
     ASSERT_TRUE(decodeResponsePacket(w, wp, back));
     EXPECT_EQ(back.rcode, RCode::ConflictError);
+}
+
+// Raw callbacks answer with packets of their own making, so the decoder has to follow the record
+// and not just agree with the encoder.
+TEST(InterfaceRecords, ResponsePacketsBuiltByACallback)
+{
+    using namespace sim::ieee1394;
+    AsyncRequest r;
+    r.source = 0xFFC0;
+    r.destination = 0xFFC1;
+    r.tlabel = 33;
+    auto decode = [&r](int tcode, int rcode, const std::vector<std::uint8_t>& data) {
+        AsyncResponse out;
+        EXPECT_TRUE(decodeResponsePacket(r, callbackResponse(r, tcode, rcode, data), out)) << "tcode " << tcode;
+        return out;
+    };
+
+    const std::vector<std::uint8_t> quadlet{0xCA, 0xFE, 0x01, 0x02};
+    r.tcode = TCode::ReadQuadlet;
+    r.length = 4;
+    EXPECT_EQ(decode(TCODE_READ_RESPONSE_QUADLET, RCODE_RESPONSE_COMPLETE, quadlet).data, quadlet);
+
+    const std::vector<std::uint8_t> block{1, 2, 3, 4, 5, 6, 7, 8};
+    r.tcode = TCode::ReadBlock;
+    r.length = 8;
+    EXPECT_EQ(decode(TCODE_READ_RESPONSE_BLOCK, RCODE_RESPONSE_COMPLETE, block).data, block);
+
+    // A lock answers with the old value, which is one operand long.
+    r.tcode = TCode::Lock;
+    r.extTcode = LOCK_TRANSACTION_COMPARE_SWAP;
+    r.length = 4;
+    EXPECT_EQ(decode(TCODE_LOCK_RESPONSE, RCODE_RESPONSE_COMPLETE, quadlet).data, quadlet);
+
+    r.tcode = TCode::WriteQuadlet;
+    for (int rcode : {RCODE_CONFLICT_ERROR, RCODE_DATA_ERROR, RCODE_TYPE_ERROR, RCODE_ADDRESS_ERROR})
+        EXPECT_EQ(static_cast<int>(decode(TCODE_WRITE_RESPONSE, rcode, {}).rcode), rcode);
 }
 
 TEST(InterfaceRecords, MalformedResponsePacketsAreRefused)
@@ -184,6 +303,15 @@
     w.tcode = TCode::WriteQuadlet;
     // A write response does not answer a read request, however well formed it is.
     EXPECT_FALSE(decodeResponsePacket(r, encodeResponsePacket(w, AsyncResponse{}), out));  // wrong tcode
+
+    // The same limits hold for a callback's packet: all 24 bytes decode, 23 do not.
+    const std::vector<std::uint8_t> data(8, 0xAA);
+    auto built = callbackResponse(r, TCODE_READ_RESPONSE_BLOCK, RCODE_RESPONSE_COMPLETE, data);
+    EXPECT_TRUE(decodeResponsePacket(r, built, out));
+    built.pop_back();
+    EXPECT_FALSE(decodeResponsePacket(r, built, out));
+    // Here the length is right and the tcode alone is wrong.
+    EXPECT_FALSE(decodeResponsePacket(r, callbackResponse(r, TCODE_LOCK_RESPONSE, RCODE_RESPONSE_COMPLETE, data), out));
 }
 
 }  // namespace
